In `kestrin-cli`, each numeric option of `calc`, `sweep` and `optimise` is checked as text, kept as text, and converted again after parsing by separate code. Its default is also written a second time as text, so changing a default in the option structs has no effect. If check and conversion ever disagree, a 64-bit value silently becomes 0. Accepting a number and converting it should be one rule per kind of number, with each default taken from the option structs. Accepted inputs, usage messages, defaults and resulting numbers must stay as they are today.

Today a number on the command line goes through two stages that know nothing of each other. While CLI11 parses, `CountFrom` or `CheckValue` looks at the text and returns either an empty string or a usage message. The text itself is stored in `RawOptions`, in members such as `ticks`, `points` or `maxLoss`. After parsing, `Resolve` reads the same text again with `std::stoi` or `ParseInt64` and assigns the result to the typed field. What the check learned about the number is thrown away.

The first cost is that the pairing of check and conversion is held together by comments alone. `CountFrom` limits the text to six digits partly so that `std::stoi` stays in range, and `Resolve` relies on that from a distance. For the 64-bit values it falls back with `value_or(0)`. If somebody loosened a check without touching `Resolve`, the program would compute with 0 and say nothing, which is the worst outcome for a calculator driven by scripts.

The second cost is the defaults. `RawOptions` holds `"1"` for the ticks, `"10000"` for the evaluations and `"1"` for the seed and the minimum roids. `CalcOptions`, `SweepOptions` and `OptimiseOptions` already initialise the corresponding fields to the same numbers. `Resolve` overwrites those fields in every run, so their initialisers have no effect here. A maintainer who changes `evaluations` in `OptimiseOptions` would see no difference on the command line until the text is changed as well.

There is also a comment that is not quite right. It says the zero fall-back of `ParseInt64` is not reached for the texts `Resolve` converts. But `raw.from` and `raw.to` have no default text, and `Resolve` converts them whichever command ran. For a `calc` run both are empty, so `value_or(0)` probably is what produces their 0. That is harmless, but it shows that converting every command's texts in one place makes the reasoning harder than it needs to be.

What I want is one object that says how a text becomes a number and what to tell the user when it does not. `NumberRule` holds `read`, which returns an optional `std::int64_t`, and `expected`, the usage message. `CountFrom` builds such a rule for a bounded count, and `AnyWholeNumber` replaces `CheckValue` for signed 64-bit values. `AddNumber` then registers the option: its check asks whether `read` gives a value, and its callback stores the value that the same `read` gives. The two can no longer drift apart.

The most obvious alternative is to bind an `int` or `std::int64_t` straight to CLI11 and add a range validator. I reject that, because CLI11's own integer conversion is more generous than the rule here. The comment on `CountFrom` says that "0x10", "+3" and " 3" are mistakes, and CLI11 may well accept some of them. The messages would change too, and the help would probably describe the argument as an integer instead of text. Taking the argument as `std::string` through `add_option_function` keeps the parsing rules ours.

Another alternative is to assign the number inside the check lambda. That would read the text only once, but it gives a validator a side effect, and a validator should be free to run without changing anything. With a separate callback the text is read twice, which costs nothing noticeable for a handful of short arguments. What matters is that both readings go through the same function. CLI11 runs an option's checks before its callback, so `value()` in the callback finds a number, and if that ever failed it would throw instead of yielding 0.

An option that is not given does not have its callback run, so its target keeps the initialiser from the option struct. That removes the second set of defaults without putting anything in its place. It also removes the two empty-text tests in `Resolve`. `options.points` and `options.maxLoss` are `std::optional` members, and they simply stay empty unless `--points` or `--max-loss` appears.

The targets have four types: `int` for the ticks, `std::int64_t` for the range and the evaluations, `std::optional<std::int64_t>` for the points and the loss, and `std::uint64_t` for the seed. `AddNumber` is a template over the target type and uses `static_cast<T>`, which covers them all. The narrowing to `int` is safe because the ticks use `CountFrom` rules with small upper bounds. The conversion to unsigned for the seed is what `Resolve` already does explicitly, so I keep its comment beside the option.

Take `calc --ticks 007`. Today the check sees three digits, `std::stoi` gives 7, the text "007" is stored, and `Resolve` converts it to 7 again. With the rule, `read` gives 7 and the callback puts 7 into `raw.options.calc.ticks`. For `calc --ticks 0000005` there are seven characters, so the six-digit limit refuses the text both before and after. The limit in `kMaxTicks` is 10000, so the reason given is "expected a whole number from 1 to 10000" in both cases.

Take `optimise --seed -1` as the second example. `CheckValue` accepts it today, and `Resolve` reads -1 and casts it to 18446744073709551615. With `AnyWholeNumber` the value read is again -1, and the cast in `AddNumber` gives the same seed. In the same run the evaluations stay at 10000. Today that number comes from the text in `RawOptions`, while afterwards it comes from the initialiser in `OptimiseOptions`.

`Resolve` does not go away. The solver, the report kind, the side and the statistics path still need it after parsing, and it keeps copying `raw.options`, which now already carries the numbers. I leave those alone, because a word chosen from a fixed list has no range or overflow to get wrong. The callbacks hold references into `raw.options`, so that object must live at least as long as the parse. The options bound straight into it today already depend on the same thing.

For callers nothing moves. The program calls `ReadCommandLine(argc, argv)` and uses the `CommandLineRead` it returns, and neither that function's signature nor the option structs change. The option names and help texts are carried over word for word, and `--from` and `--to` stay required. The help should still show a text argument, since the callbacks take `std::string`.

Tests should pin the points where the two stages meet. Each command run without its optional numbers should give the defaults of its struct, with `points` and `maxLoss` empty. The bounds deserve a case each: 1 and 100 ticks accepted for a sweep, 0 and 101 refused, and 2 points accepted but 1 refused. "+3" should be refused as a tick count but accepted for `--from`, which takes a sign. A negative seed should give the wrapped value, and a refused number should still return the usage status with the same message.

@@ -1,16 +1,20 @@
 /*
  * Builds the kestrin-cli command line with CLI11, one subcommand per command, each binding its
- * options as text into a shared RawOptions and checking them as they are read. ReadCommandLine
- * then parses the arguments, and only when parsing succeeds does Resolve turn the checked texts
- * into typed CliOptions. A parse error becomes a usage status with a one-line message. Help or
+ * options into a shared RawOptions and checking them as they are read. A whole number is
+ * converted by the same rule that checks it and goes straight into its typed field.
+ * ReadCommandLine then parses the arguments, and only when parsing succeeds does Resolve turn the
+ * remaining texts into typed CliOptions. A parse error becomes a usage status with a one-line
+ * message. Help or
  * version text becomes text to print with CLI11's status. A missing row after --vary is caught
  * before CLI11 sees the arguments.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,8 +41,8 @@
 
 // What the parser fills before the options are resolved into CliOptions.
 struct RawOptions {
-    // Options that need no conversion are bound straight into these fields; Resolve copies the
-    // converted ones in after parsing.
+    // Whole numbers, and options that need no conversion, go straight into these fields, so one
+    // not given keeps its default there; Resolve sets the others from the texts below.
     CliOptions options;
     std::string statsPath;
     // The check allows only "new" or "old", and Resolve selects the old solver only for "old".
@@ -46,12 +50,6 @@
     std::string kind;
     std::string side = "defender";
     std::vector<std::string> fleets;
-    // Defaults are texts too: an option not given keeps its text and Resolve converts it as if it
-    // were typed, so the default "1" becomes 1 tick.
-    std::string ticks = "1";
-    std::string from, to, points, sweepTicks = "1";  ///< sweep: checked texts
-    // maxLoss has no default text; left empty, Resolve does not assign the optimise limit.
-    std::string minRoids = "1", maxLoss, evaluations = "10000", seed = "1", optimiseTicks = "1";  ///< optimise
 };
 
 // The accepted words of an option, in the order its help lists them.
@@ -80,24 +78,49 @@
         });
 }
 
+// How the text of an option becomes a whole number: `read` gives nothing for a text it refuses,
+// and `expected` is then the usage message.
+struct NumberRule {
+    std::function<std::optional<std::int64_t>(const std::string&)> read;
+    std::string expected;
+};
+
 // Decimal digits only: "0x10", "+3" or " 3" from a script is a mistake, not a count. The
 // whole output is held until the end, so the count is bounded.
-std::function<std::string(const std::string&)> CountFrom(int low, int high) {
-    return [low, high](const std::string& text) -> std::string {
-        // At most six digits keeps std::stoi in range: "0000005" is refused even though it is 5,
-        // while "007" checked from 1 to 100 passes as 7.
+NumberRule CountFrom(std::int64_t low, std::int64_t high) {
+    const auto read = [low, high](const std::string& text) -> std::optional<std::int64_t> {
+        // At most six digits: "0000005" is refused even though it is 5, while "007" read from 1
+        // to 100 is 7.
         const bool digits = !text.empty() && text.size() <= 6 &&
                             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits && std::stoi(text) >= low && std::stoi(text) <= high) return {};
-        return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        if (!digits) return std::nullopt;
+        const std::optional<std::int64_t> count = ParseInt64(text);
+        if (!count || *count < low || *count > high) return std::nullopt;
+        return count;
     };
+    return {read, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
 }
 
 // A signed decimal value, nothing else, within 64 bits.
-std::string CheckValue(const std::string& text) {
-    // Resolve reads the same text with ParseInt64 again, so a text that passes here converts
-    // there.
-    return ParseInt64(text) ? std::string() : "expected a whole number";
+NumberRule AnyWholeNumber() {
+    return {[](const std::string& text) { return ParseInt64(text); }, "expected a whole number"};
+}
+
+// Adds an option whose number goes straight into `target`, which must outlive the parse. The
+// check and the conversion ask the same rule; an option not given leaves `target` as it is.
+template <typename T>
+CLI::Option* AddNumber(CLI::App& command, const std::string& name, T& target, const NumberRule& rule,
+                       const std::string& help) {
+    // The option takes a text, so that the rule and not CLI11 decides what a number is. CLI11
+    // calls `store` only once the check has passed, so value() finds a number.
+    const auto store = [&target, rule](const std::string& text) {
+        target = static_cast<T>(rule.read(text).value());
+    };
+    return command.add_option_function<std::string>(name, store, help)
+        ->check([rule](const std::string& text) -> std::string {
+            if (rule.read(text)) return {};
+            return rule.expected;
+        });
 }
 
 void AddSolverOption(CLI::App& command, std::string& solver) {
@@ -120,10 +143,8 @@
                                                 "recalculate, one JSON line per tick");
     // The positional battle path is optional; left empty, the command opens the empty sheet.
     calc->add_option("battle", raw.options.calc.battlePath, "Battle file (.kbf)");
-    // The ticks stay text in RawOptions, checked from 1 to kMaxTicks, until Resolve converts them
-    // with std::stoi.
-    calc->add_option("--ticks", raw.ticks, "Ticks to calculate, 1 to " + std::to_string(kMaxTicks) + " (default 1)")
-        ->check(CountFrom(1, kMaxTicks));
+    AddNumber(*calc, "--ticks", raw.options.calc.ticks, CountFrom(1, kMaxTicks),
+              "Ticks to calculate, 1 to " + std::to_string(kMaxTicks) + " (default 1)");
     AddSheetRunOptions(*calc, raw.options.calc.run, raw.solver);
     AddStatsOption(*calc, raw);
 }
@@ -176,16 +197,15 @@
     sweep->add_option("--vary", options.vary, "SIDE:ROW, e.g. attacker:Harpy, defender:\"Metal Roids\", "
                                               "defender:\"Eonium Roids\", attacker:65 (a row number)")
         ->required();
-    // --from and --to are only checked as 64-bit values; nothing here requires --from to be at
-    // most --to.
-    sweep->add_option("--from", raw.from, "First value")->required()->check(CheckValue);
-    sweep->add_option("--to", raw.to, "Last value")->required()->check(CheckValue);
-    // Left empty, --points leaves options.sweep.points at its SweepOptions default.
-    sweep->add_option("--points", raw.points, "Evenly spaced whole values, 2 to 100000 "
-                                              "(default: every whole value of the range)")
-        ->check(CountFrom(kMinSweepPoints, kMaxSweepPoints));
-    sweep->add_option("--ticks", raw.sweepTicks, "Ticks per value, 1 to 100 (default 1)")
-        ->check(CountFrom(1, kMaxSweepTicks));
+    // --from and --to take any 64-bit value; nothing here requires --from to be at most --to.
+    AddNumber(*sweep, "--from", options.from, AnyWholeNumber(), "First value")->required();
+    AddNumber(*sweep, "--to", options.to, AnyWholeNumber(), "Last value")->required();
+    // Not given, --points leaves options.points empty.
+    AddNumber(*sweep, "--points", options.points, CountFrom(kMinSweepPoints, kMaxSweepPoints),
+              "Evenly spaced whole values, 2 to 100000 "
+              "(default: every whole value of the range)");
+    AddNumber(*sweep, "--ticks", options.ticks, CountFrom(1, kMaxSweepTicks),
+              "Ticks per value, 1 to 100 (default 1)");
     AddSolverOption(*sweep, raw.solver);
     sweep->add_flag("--csv", options.csv, "One CSV header line, then one line per value and tick");
     // excludes makes CLI11 reject --findings together with --csv as a usage error.
@@ -214,27 +234,28 @@
                                                  "smallest-fleet: the smallest fleet value that captures the most")
         ->required()
         ->check(CLI::IsMember(Words({"roids", "loss-per-roid", "smallest-fleet"})));
-    // These optimise numbers are checked only for their whole-number form; Resolve converts them
-    // with ParseInt64.
-    optimise->add_option("--min-roids", raw.minRoids, "loss-per-roid: initiated asteroids to capture at least "
-                                                      "(default 1)")
-        ->check(CheckValue);
-    optimise->add_option("--max-loss", raw.maxLoss, "Most attacker fleet value to lose over the ticks")
-        ->check(CheckValue);
-    optimise->add_option("--ticks", raw.optimiseTicks, "Ticks to follow each fleet, 1 to 100 (default 1)")
-        ->check(CountFrom(1, kMaxSweepTicks));
-    optimise->add_option("--evaluations", raw.evaluations, "Fleets to try when there are more than 100,000, "
-                                                           "1 to 1000000 (default 10000)")
-        ->check(CheckValue);
-    optimise->add_option("--seed", raw.seed, "Seed of the search's random choices (default 1)")->check(CheckValue);
+    // Apart from --ticks, these numbers are checked here only for their whole-number form.
+    AddNumber(*optimise, "--min-roids", options.minRoids, AnyWholeNumber(),
+              "loss-per-roid: initiated asteroids to capture at least "
+              "(default 1)");
+    // Not given, --max-loss leaves options.maxLoss empty: no limit.
+    AddNumber(*optimise, "--max-loss", options.maxLoss, AnyWholeNumber(),
+              "Most attacker fleet value to lose over the ticks");
+    AddNumber(*optimise, "--ticks", options.ticks, CountFrom(1, kMaxSweepTicks),
+              "Ticks to follow each fleet, 1 to 100 (default 1)");
+    AddNumber(*optimise, "--evaluations", options.evaluations, AnyWholeNumber(),
+              "Fleets to try when there are more than 100,000, "
+              "1 to 1000000 (default 10000)");
+    // The seed is read signed and cast, so --seed -1 becomes 18446744073709551615.
+    AddNumber(*optimise, "--seed", options.seed, AnyWholeNumber(),
+              "Seed of the search's random choices (default 1)");
     AddSolverOption(*optimise, raw.solver);
     AddStatsOption(*optimise, raw);
     optimise->footer(kOptimiseOutputHelp);
 }
 
 // Resolve runs only after a successful parse, so every text it converts has passed its check or is
-// a default text; std::stoi sees at most six digits, and ParseInt64's zero fall-back is not
-// reached for those texts.
+// a default text. The numbers are in raw.options already and are copied with it.
 CliOptions Resolve(RawOptions& raw, const char* argv0) {
     CliOptions options = raw.options;
     // An empty --stats never gets this far, so empty here means not given, and the desktop
@@ -242,22 +263,10 @@
     options.statsPath = raw.statsPath.empty() ? DefaultStatsPath(argv0)
                                               : std::filesystem::path(raw.statsPath);
     const SolverVariant solver = raw.solver == "old" ? SolverVariant::Old : SolverVariant::New;
-    options.calc.ticks = std::stoi(raw.ticks);
     options.calc.run.solver = solver;
     options.parse.run.solver = solver;
     options.sweep.solver = solver;
-    options.sweep.from = ParseInt64(raw.from).value_or(0);
-    options.sweep.to = ParseInt64(raw.to).value_or(0);
-    if (!raw.points.empty()) options.sweep.points = std::stoi(raw.points);
-    options.sweep.ticks = std::stoi(raw.sweepTicks);
     options.optimise.solver = solver;
-    options.optimise.ticks = std::stoi(raw.optimiseTicks);
-    options.optimise.minRoids = ParseInt64(raw.minRoids).value_or(0);
-    // Assigned only when --max-loss was given; otherwise the field keeps its default.
-    if (!raw.maxLoss.empty()) options.optimise.maxLoss = ParseInt64(raw.maxLoss);
-    options.optimise.evaluations = ParseInt64(raw.evaluations).value_or(0);
-    // The seed is read signed and cast, so --seed -1 becomes 18446744073709551615.
-    options.optimise.seed = static_cast<std::uint64_t>(ParseInt64(raw.seed).value_or(0));
     options.parse.kind = raw.kind == "combat"     ? ReportKind::Combat
                          : raw.kind == "military" ? ReportKind::Military
                                                   : ReportKind::Scan;
